When OpenSSL itself fails during an update signature check, the failure is handled badly. A negative result is logged as "the signature does not match", which blames the signature. A failed set-up is logged without a cause. OpenSSL's errors also stay on the thread's error queue, where later OpenSSL calls can mistake them for their own.

Log a negative result differently from a mismatch, and give OpenSSL's reason for both kinds of failure when the check has raised a distinguishable one. Leave none of the check's own errors queued, and keep earlier ones. What is accepted stays the same, as does the mismatch line.

The verification code handles a failure inside OpenSSL less carefully than a bad signature. `EVP_DigestVerify` has three kinds of result here: 1 for a match, 0 for a mismatch and possibly a negative value for other errors. The comment above the final test says exactly this, but the test is only `verdict != 1`, and its single log line is "the signature does not match". The decision to refuse is right for all those values, but the explanation is wrong for the negative ones.

The set-up step has a related gap. If the key object is null, the context is null, or `EVP_DigestVerifyInit` does not return 1, the log says "the signature check could not be set up". That is true, but it does not help much. OpenSSL normally records why such a call failed, and the present code never asks for that record. Somebody reading the log cannot tell a missing algorithm from a failed allocation.

The record also causes a problem of its own. OpenSSL keeps its errors in a queue that belongs to the thread, not to the key or the context. Freeing `pkey` and `ctx` therefore does not remove them, and the present lines never touch the queue. The comment at the top says that no state is kept between calls. That holds for this code's own data, but errors raised in OpenSSL do outlive the call.

This matters because the queue is shared with everything else on the thread that uses OpenSSL. `UpdateWorker.cpp` calls `verifyUpdateDigest` with the digest of a download, and the same thread probably goes on to other network work. If that work uses OpenSSL for TLS, `SSL_get_error` looks at the thread's queue, so an old entry can make a harmless result look like a fatal one. Whether the downloads really go through OpenSSL still has to be checked, but a helper that checks signatures should not depend on the answer.

The simplest cleanup would be `ERR_clear_error` at the start or the end of the check. I decide against it because it also deletes errors that the caller has not read yet, which only moves the problem to the other side. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the newest entry, and the second removes what came after the mark. If the queue is empty, no mark can be set, and popping then empties the queue, which is the state it started in.

I put the two calls into a small class in the anonymous namespace, `OpenSslErrorScope`, next to the deleters that already release OpenSSL objects. The function has several return paths after the first OpenSSL call, and a destructor covers them all without a cleanup call on each one. The scope object has to be declared before `pkey` and `ctx`. Locals are destroyed in reverse order, so the queue is restored after both objects have been freed, and anything raised while freeing them is removed as well.

The reason needs some care, because `ERR_peek_last_error` returns the newest entry regardless of who raised it. If the check fails without raising anything, that entry may be an older error of the caller, and quoting it would mislead the reader. The scope therefore remembers the newest code at construction, and `reason()` returns an empty string when the code is zero or has not changed. The price is that a new error with the same code as the older one is not quoted. I accept that, because a missing reason is better than a wrong one.

For the text I use `ERR_error_string_n` with a 256-byte buffer, which bounds the output and terminates it. The result is appended after a colon, so the existing set-up line keeps its wording at the front. `logLine` already escapes control characters, so the added text cannot split the line. The reading has to happen while the scope is alive, and it does, since both failure branches call `reason()` before they return.

In the final test I add a branch for `verdict < 0` in front of the existing one. It logs "the signature check could not be completed" plus the reason and returns false. The branch for `verdict != 1` stays behind it with its present message, so anything else that is not exactly 1 is still refused. I do not attach a reason to the mismatch line: a result of 0 is an ordinary answer, and a library error text behind it would only distract.

Suppose a signature made for "patch bytes" is checked against "patch bytez", and OpenSSL returns 0. The present code logs "the signature does not match" and returns false, and the new code does the same. Now suppose the queue holds one older error A, and `EVP_DigestVerify` returns -1 after raising a different error B. Today the log again says "the signature does not match", and the queue is left with A and B. With the change, the log says "the signature check could not be completed" followed by the text of B, and only A remains.

Callers need no adjustment. `PatchApplier.cpp` and `SignedScript.cpp` act only on the boolean from `verifyUpdateSignature`, and the boolean is the same for each verdict as before. The new include is `openssl/err.h`, which belongs to the library already in use here. The comment at the top should also mention the error queue, because a caller would otherwise have to work out that behaviour from the class.

A test can put a known error on the queue, check a well-formed signature made with a stranger's key, and expect a false result, the unchanged mismatch line and the known error still as the newest entry. A second test can start from an empty queue and expect it to be empty after a successful check and after a refused one. The negative branch is harder to reach, since a well-formed key and signature normally give 0 or 1. It probably needs a replaced OpenSSL call, so I would check that branch by reading it rather than rearrange the code for a test.

@@ -2,12 +2,15 @@
  * Checks detached Ed25519 signatures through OpenSSL. Bytes held whole are hashed first and then
  * take the same path as a digest the caller computed while streaming. That path decodes and
  * measures the key and the signature, rebuilds the signed message and compares. No state is kept
- * between calls, and every outcome but a confirmed match returns false.
+ * between calls, and every outcome but a confirmed match returns false. Errors that the check raises
+ * inside OpenSSL go into the log line where they explain a failure; they do not stay on the
+ * thread's OpenSSL error queue, and errors that lay there before are kept for their owner.
  */
 #include "UpdateSignature.h"
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "Base64.h"
@@ -29,6 +32,38 @@
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// OpenSSL puts its errors on a queue that belongs to the thread, where the next user of the
+// library could take them for its own. This object drops the errors raised during its lifetime
+// and keeps the earlier ones.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope()
+        : m_before(ERR_peek_last_error())
+    {
+        // On an empty queue no mark is set; popping then empties the queue, which is right too.
+        ERR_set_mark();
+    }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // The newest error raised since construction, as ": text" to end a log line with. Empty when
+    // there is none, or when its code equals that of the newest earlier error: the two cannot be
+    // told apart, and no reason is better than a wrong one.
+    std::string reason() const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == m_before)
+            return std::string();
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return std::string(": ") + text;
+    }
+
+private:
+    const unsigned long m_before;
 };
 
 } // namespace
@@ -75,13 +110,16 @@
         logLine("the signature is not 64 bytes of base64 on one line");
         return false;
     }
+    // Declared before the OpenSSL objects, so that it is destroyed after them and also drops
+    // errors raised while they are freed.
+    const OpenSslErrorScope opensslErrors;
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->data()), key->size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // Ed25519 hashes internally, so the digest type must be null; naming one makes the set-up
     // fail.
     if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-        logLine("the signature check could not be set up");
+        logLine("the signature check could not be set up" + opensslErrors.reason());
         return false;
     }
     const std::string message = signedMessage(digest);
@@ -89,8 +127,13 @@
     const int verdict = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                                          signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
                                          message.size());
-    // OpenSSL returns 0 for a mismatch and may return a negative value for other errors, so only
-    // exactly 1 is accepted.
+    // OpenSSL returns 0 for a mismatch and may return a negative value for other errors. A negative
+    // value says nothing about the signature, so it gets a log line of its own.
+    if (verdict < 0) {
+        logLine("the signature check could not be completed" + opensslErrors.reason());
+        return false;
+    }
+    // Only exactly 1 is accepted.
     if (verdict != 1) {
         logLine("the signature does not match");
         return false;
